When a folder check in the synthetic Game folder tests fails, the message does not say what is wrong. The comparisons with a whole write, with the folder as found and with root's folder only report false, and the ownership check names one path without its owner. A case whose setup fails still runs the tool, so the real cause is buried under later failures. Failures should name the paths that differ and how, show who owns files that are not the player's, and stop at a setup that failed. No check may become weaker.

The weak spot is how these tests fail. In the table-driven test, the final state of each folder is checked with `EXPECT_TRUE(everythingIn(folder) == whole)` or `EXPECT_TRUE(everythingIn(folder) == before)`. Both sides are maps from a path to its bytes, but the assertion only sees the bool that `==` returns. On failure, googletest prints the expression, false and true, followed by the fixed text.

That fixed text makes things slightly worse. "the folder as it was found" states the expectation, yet it appears under a failure, where it reads like a description of what happened. The root test has the same shape: `everythingIn(r) == rootsBefore`, with "root's folder as it was". That check matters most when it fails, because something was then written into, changed in or removed from a folder of root's, and the message cannot say which path it was.

Take `mt.exe` wanted as the bytes of "MZ the game" and found as "MZ the gate". Today the failure says the comparison is false and nothing more, exactly as it would if the file were missing or if an extra `s.cnf` stood beside it. Somebody then has to add printing or rebuild the folder by hand, although the test holds both maps at that moment.

I want the assertion to compare a description of the difference instead of a bool. A function `folderDifference(wanted, found)` returns one line for each path that is missing, changed or not wanted, and an empty string when the maps are equal. `EXPECT_EQ(folderDifference(...), "")` then passes in exactly the cases where `==` was true, because two maps differ only through a key on one side or different bytes under a shared key.

For a changed file I give both sizes and the offset of the first differing byte. In the example above, the line becomes "changed: mt.exe (11 bytes, wanted 11; first difference at byte 9)". The sizes separate a truncated file from an altered one at a glance, and the offset shows where to look in a large file.

Handing both maps to `EXPECT_EQ` directly would be shorter, but it is the wrong tool here. googletest would print the maps' contents, with the bytes as numbers, and it limits how many elements of a container it shows. The differing file could fall outside that limit, and the reader would still have to compare two long dumps by eye. A dedicated description contains only the differences.

The offset needs care when one file is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter range and reads past neither. For "MZ the" against "MZ the game" it gives 6, the length of the shorter file; for "MZ the game!" it gives 11. That overload lives in `<algorithm>`, so I include that header explicitly.

The order of the output should be stable, and it is without extra work. Both containers are `std::map`, so I go through the wanted paths in order and report those missing or changed, then through the found paths and report those nobody wanted. I put no cap on the number of lines: a folder that went completely wrong gives a longer message, but one that is still useful.

The second problem is the bare call `k.make(folder)`. A fatal googletest assertion inside a function or lambda returns only from that function, not from the test that called it. Some of the setup functions probably carry such assertions, since they have to bring a folder into a particular state. When one fails, the loop still records the folder, runs the tool on it and checks the exit code and texts, so the one relevant failure is followed by several that are only consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site, whatever a setup function does inside. I considered testing `HasFatalFailure()` and continuing with the next case, but that flag stays set for the rest of the test, so every later case would be skipped as well, only without a clear reason. The cost of the macro is that the cases after a broken setup do not run. I accept that, because the run is already red and the first message is then the one to fix.

The third place is the ownership check in the root test. It collects the paths whose owner or group is not the player's, but prints only their count and the first one. It does not show the ids, so one cannot tell whether a file was left to root or got the right user with the wrong group. I append the uid and gid to each collected path, compare the vector with an empty one, and print the player's own ids beside it. googletest then lists the paths, shortening only a very long list.

The condition that decides which paths are collected stays as it is, and so does the count of regular files with its `EXPECT_GT(files, 40u)`. An empty vector passes and a non-empty one fails, just as with `notPlayers.empty()`. The change there is purely in what a failure tells.

Because `folderDifference` now decides whether three checks pass, it needs a test of its own. A mistake that made it return an empty string too readily would silently weaken them. The table should pin equal contents, a missing file, an empty folder, an extra file, one changed byte, a file cut short, a file grown longer, and several differences at once, which also fixes the order of the lines. It works on maps in memory, so it needs neither the tool nor root.

One limit carries over from the map comparison: an entry is only a path and its bytes, so two entries with the same path and no bytes count as equal. I leave that alone, since changing what is compared is a different question from how a mismatch is reported. The tool is not touched, and the expected exit codes and output texts in the tables keep their values.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,72 @@
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// How what a folder holds (`found`) differs from what it should hold
+// (`wanted`), a line for each path: missing, changed (both sizes and the
+// offset of the first byte that differs, the shorter one's end when the
+// longer begins with it) or not wanted. "" when the two are the same.
+std::string folderDifference(const FolderContents& wanted, const FolderContents& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines += "missing: " + name + "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& now = at->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        lines += "changed: " + name + " (" + std::to_string(now.size()) + " bytes, wanted " +
+                 std::to_string(bytes.size()) + "; first difference at byte " +
+                 std::to_string(differs - bytes.begin()) + ")\n";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name)) continue;
+        lines += "not wanted: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return lines;
+}
+
+// A failed check of a folder says which paths are wrong and how; the same
+// contents give no line, so the check passes for them alone.
+TEST(MakeGameFolderProgram, AFolderDifferenceNamesEachPathAndWhatIsWrongWithIt) {
+    const std::vector<uint8_t> deeper = bytesOf("deeper"), game = bytesOf("MZ the game");
+    const FolderContents wanted = {{"a/b.txt", deeper}, {"mt.exe", game}};
+    struct Case {
+        const char* name;
+        FolderContents found;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"the same files", wanted, ""},
+        {"a file gone", {{"mt.exe", game}}, "missing: a/b.txt\n"},
+        {"an empty folder", {}, "missing: a/b.txt\nmissing: mt.exe\n"},
+        {"a file more",
+         {{"a/b.txt", deeper}, {"mt.exe", game}, {"s.cnf", bytesOf("slots")}},
+         "not wanted: s.cnf (5 bytes)\n"},
+        {"a byte changed",
+         {{"a/b.txt", deeper}, {"mt.exe", bytesOf("MZ the gate")}},
+         "changed: mt.exe (11 bytes, wanted 11; first difference at byte 9)\n"},
+        {"a file cut short",
+         {{"a/b.txt", deeper}, {"mt.exe", bytesOf("MZ the")}},
+         "changed: mt.exe (6 bytes, wanted 11; first difference at byte 6)\n"},
+        {"a file grown longer",
+         {{"a/b.txt", deeper}, {"mt.exe", bytesOf("MZ the game!")}},
+         "changed: mt.exe (12 bytes, wanted 11; first difference at byte 11)\n"},
+        {"several at once",
+         {{"a/b.txt", bytesOf("Deeper")}, {"c.txt", bytesOf("c")}},
+         "changed: a/b.txt (6 bytes, wanted 6; first difference at byte 0)\n"
+         "missing: mt.exe\n"
+         "not wanted: c.txt (1 bytes)\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(folderDifference(wanted, k.found), k.lines);
+    }
+}
 
 TEST(MakeGameFolderProgram, WritesOnlyANewOrEmptyFolderOrOneItBegan) {
     fx::TempDir cwd;
@@ -204,7 +271,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const fs::path folder = cwd.path() / ("case" + std::to_string(++n));
-        k.make(folder);
+        // A folder whose setup failed is no case of the table: what the tool
+        // does with it would only hide the failure that matters.
+        ASSERT_NO_FATAL_FAILURE(k.make(folder));
         const bool isFolder = fs::is_directory(fs::symlink_status(folder));
         const auto before = isFolder ? everythingIn(folder) : std::map<std::string, std::vector<uint8_t>>{};
         const auto fileBefore = fs::is_regular_file(folder) ? fx::readAll(folder) : std::vector<uint8_t>{};
@@ -216,9 +285,9 @@
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, k.err.empty() ? "" : tool + ": " + folder.string() + k.err);
         if (k.written) {
-            EXPECT_TRUE(everythingIn(folder) == whole) << "the folder as a whole write leaves it";
+            EXPECT_EQ(folderDifference(whole, everythingIn(folder)), "") << "not as a whole write leaves it";
         } else if (isFolder) {
-            EXPECT_TRUE(everythingIn(folder) == before) << "the folder as it was found";
+            EXPECT_EQ(folderDifference(before, everythingIn(folder)), "") << "not as it was found";
         } else if (fs::is_regular_file(folder)) {
             EXPECT_EQ(fx::readAll(folder), fileBefore);
         } else {
@@ -426,7 +495,7 @@
         }
         const auto rootsBefore = everythingIn(r);
         const fx::ProgramRun run = fx::runProgram(tool, {k.named}, cwd.path());
-        EXPECT_TRUE(everythingIn(r) == rootsBefore) << "root's folder as it was";
+        EXPECT_EQ(folderDifference(rootsBefore, everythingIn(r)), "") << "root's folder is not as it was";
         if (k.refused) {
             EXPECT_EQ(run.exitCode, 1) << run.out;
             EXPECT_EQ(run.err, tool + ": " + k.named + k.refused +
@@ -442,11 +511,15 @@
             if (e.is_symlink()) continue;  // the case's own link
             struct stat st {};
             ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-            if (st.st_uid != player.st_uid || st.st_gid != player.st_gid) notPlayers.push_back(e.path().string());
+            if (st.st_uid != player.st_uid || st.st_gid != player.st_gid) {
+                const std::string owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+                notPlayers.push_back(e.path().string() + " belongs to " + owner);
+            }
             files += e.is_regular_file();
         }
         EXPECT_GT(files, 40u);
-        EXPECT_TRUE(notPlayers.empty()) << notPlayers.size() << " not the player's, as " << notPlayers.front();
+        EXPECT_EQ(notPlayers, std::vector<std::string>{})
+            << notPlayers.size() << " not the player's, who is " << player.st_uid << ":" << player.st_gid;
         const fs::path game = cwd.path() / k.game;
         EXPECT_TRUE(fs::is_regular_file(game / "mt.exe"));
         const std::string saved = fx::asPlayer([&] {
